The menu status benchmark reports only the time for asking every menu at once, yet a user waits for one menu at a time. A single expensive menu stays hidden in that total. Report the slowest menu's own update time and say which menu it is.

StatusPass measures the whole menu bar and derives `us_status_pass` and, together with the separately timed `us_count_selection`, `ratio_pass_to_count` from that one total. The total suits the goal of 3, but it does not show how the time is spread over the menus. `LMenuBar` asks for a menu's status just before that menu opens, so the delay a user notices belongs to one menu. If the ratio grows, the present counters give no hint where to look.

I time each menu with `UpdateMenuStatus`, which `LMenuBar` already offers, and keep the largest of the best times together with its `GetMenuID()`. Dividing `pass` by the number of menus would be cheaper, but it gives an average, which is exactly what hides an expensive menu. One counter per menu would give more detail, but it would widen the output with every menu in the layout file; one time and one id are enough to start an investigation. The measurement uses the same `Best`, `kRounds` and `kRepeats` as the figures beside it, so the microseconds are comparable.

Submenus are included, because they open and ask for status too. The new loop comes after the existing counters are set and before `SwitchTarget(nullptr)`, so the application still answers the queries and the earlier figures are already computed. If two menus tie, the first one stays, with bar menus ahead of submenus. The run takes longer, probably by about as much as timing the full pass once more. The slowest time need not be a fixed share of `us_status_pass`, since a full pass may share work between menus; that still has to be checked. The header comment has to mention the new figure.

Suppose three menus take 40, 90 and 20 microseconds per update. Today the output holds only their combined pass, roughly 150 if the costs simply add up. With the change, `us_slowest_menu` is also reported as 90, and `slowest_menu_id` holds the id of the second menu. I would not pin a time in a check, because it depends on the machine; it is enough to confirm that the reported id belongs to an installed menu.

@@ -4,7 +4,8 @@
 //               bundle's layout file) asks the application for its status, as before a menu
 //               opens, beside one count of the selected elements (goal: at most 3 times as
 //               long). The toolbar's enablers are asked with each query when the toolbar
-//               window is shown; it is not part of this program yet.
+//               window is shown; it is not part of this program yet. The slowest single menu
+//               is reported too, with its id: a user waits for one menu at a time.
 // Times are the best of several rounds, so that a busy moment of the machine does not count.
 #include "bench/BenchPlanner.h"
 
@@ -94,6 +95,24 @@
         state.counters["us_count_selection"] = 1e6 * count / kRepeats;
         state.counters["ratio_pass_to_count"] = pass / count;
         state.counters["ratio_goal"] = 3;
+
+        double slowest = 0;
+        ResIDT slowestID = 0;
+        for (const auto& menus : {menuBar->GetBarMenus(), menuBar->GetSubMenus()}) {
+            for (LMenu* menu : menus) {
+                const double update = Best(kRounds, [&](int) {
+                    for (int i = 0; i < kRepeats; ++i) {
+                        menuBar->UpdateMenuStatus(*menu);
+                    }
+                });
+                if (update > slowest) {
+                    slowest = update;
+                    slowestID = menu->GetMenuID();
+                }
+            }
+        }
+        state.counters["us_slowest_menu"] = 1e6 * slowest / kRepeats;
+        state.counters["slowest_menu_id"] = slowestID;
         LCommander::SwitchTarget(nullptr);
     }
     EData.ResetForTesting();
